The channel bridge tests check that bad sandbox settings are refused, but hardly check that the documented limits themselves are accepted. A delay of 600 frames, a 4 KiB string and a 64 KiB settings file could all start failing unnoticed.

Please cover those limits. Also cover a settings file under another name, payment and login answers with their own delays, answers when settings are left out, settings staying in force until the next init, and a logout after a failed init. Other tests rely on these settings, so a change in how they are read should show up here.

The sandbox's settings have a documented contract. A delay runs from 0 to 600 frames, a string holds at most 4 KiB, and the settings file holds at most 64 KiB. The file is read on every init, and its name can be changed. The table of init cases mostly checks the refusing side of that contract: a delay of 601, a token of 4097 characters and a file padded by 70 * 1024 spaces each have to answer onInitFailed with a specific text.

The accepting side is thin. The row with "delay": 0 covers the lower end of the range, but no row near it uses 600, a string of exactly 4096 characters or a file of exactly 64 KiB. If the sandbox compared with "at least 600" instead of "more than 600", the 601 row would still pass, and a legal setting would be refused without any test noticing.

A concrete input shows the gap. With {"init": {"delay": 600}} the answer should be "onInitSuccess 600 nil", because the frame counter starts at 1 when the waiting starts and the message is left out. The present rows never ask for that. The new row does, and an off-by-one in either direction then shows up as a different frame number or as an onInitFailed text. The fixture's waitFor runs up to 700 frames, so the answer on frame 600 falls inside its limit.

The string limit gets the same treatment. A message of 4096 'm' characters has to come back whole after "onInitSuccess 1 ", which checks both that the limit is accepted and that nothing on the way to the script shortens the text. The expected text is then built at run time, and the const char* member of Case cannot safely hold the result of a temporary std::string. I therefore make expected a std::string. The existing literals convert to it without change.

For the file size I prefer padding outside any string. An opening brace, 64 * 1024 - 2 spaces and a closing brace make a file of exactly 64 KiB that is still an empty JSON object, so it should answer "onInitSuccess 1 nil". With one more space the file is one byte too long and should give the same "larger than 64 KiB" text as the 70 KiB row. Reusing the "pad" field for the accepted case would also depend on how a long string under an unknown key is treated, which is a separate question.

On the refusing side, three inputs of a different shape are worth a row each: a delay of -1, a delay given as the string "3", and a token given as the number 5. The existing texts say "is not a number of frames from 0 to 600" and "is not a string of at most 4 KiB", and those sentences describe these inputs as well as they describe 601 and 4097 characters. A failing init with a delay of 2 also gets a row, because the failure row just above relies on the default of one frame.

The settings file's name deserves a test of its own instead of table rows, since it is set through AgentManager::setSettingsFile and not through the file's contents. The test writes other-sandbox.json beside the default file and expects its message on frame 4. Then it passes an empty name and expects the default file's "ready" again. An array in the named file and a name without a file should both fail with a text that contains the chosen name. The default-name texts have that form, and I infer that the sandbox inserts the current name into them.

That name is static state, so it outlives a test that stops at a failed assertion. I give ChannelBridgeTest a TearDown that restores the default name before calling ChannelFixture's TearDown. Resetting it only at the end of the test body would be shorter, but an ASSERT that returns early would skip the reset, and later tests would then read the wrong file.

For the delays of the other requests, one test sends a login, a payment and a logout in that order, with a login delay of 5 and a payment delay of 3. The expected sequence is the logout on frame 1, the payment on frame 3 and the login on frame 5, so the answers arrive in the opposite order to the requests. That catches both a shared delay and a queue that simply answers first come, first served. A second round does the same for failures, with a payment delay of 0 that still answers on frame 1.

The defaults need care because they involve both kinds of null. When everything is left out, the login should succeed with a user whose seven fields are empty strings, which the script prints as "QPUser{,,,,,,}", followed by nil for the params. Logout and payment should each deliver nil. I run this for "{}" and for a file with empty objects in every part, because leaving out a part and leaving out its fields are different inputs that should give the same result.

The header says that settings are read on every init, and the manager keeps them after a successful one. The test for this replaces the file between init and the requests. A login and a payment sent then should still say "old" on frame 1. After another init, the payment says "new" on frame 1 and the login says "new" on frame 2, because only the new login settings carry a delay. Without the first half, a sandbox that reads the file on every request would pass as well.

The part after a failed init currently sends only a login and a Charge, and expects the two "channel SDK not initialised" answers. The program's rule is that a logout is not answered in that state, which these lines do not exercise. I send the logout first, so a wrong answer would appear before the login's failure, and I then wait for a third answer and expect the count to stay at 2. That second check also catches an answer that arrives some frames late.

The same place is a natural one to show that the refusal is not permanent. After the failed init, I write "{}" as the settings, init again and expect "onLogout 1 nil" from a logout. Using the logout here is deliberate: the same request goes unanswered before the successful init and is answered after it, so the difference can only come from the init. The Exit checks that follow clear the seen calls first, so the extra calls do not affect them.

None of this needs a change outside the tests. The existing rows and expectations stay as they are, and every new expectation except the count of 2 compares the whole text with its frame number, in the same way as the neighbouring checks. The cost is some extra simulated frames, mostly 600 for the longest delay and up to 700 where the test checks that no third answer comes. These are plain scheduler updates with almost nothing to do, so they are probably cheap.

@@ -22,6 +22,11 @@
 
 class ChannelBridgeTest : public ChannelFixture {
  protected:
+  // The settings file's name outlives a test: the default comes back.
+  void TearDown() override {
+    AgentManager::setSettingsFile("");
+    ChannelFixture::TearDown();
+  }
   // Init with the fixture's files; waits for its answer.
   std::string init() {
     clearSeen();
@@ -42,13 +47,19 @@
   struct Case {
     std::string settings;
     std::string plist;
-    const char* expected;
+    std::string expected;
   };
   const std::string fine = channelPropertyList();
   const Case cases[] = {
       {R"({"init": {"message": "ready", "delay": 3}})", fine, "onInitSuccess 3 ready"},
       {R"({"init": {"outcome": "failure", "message": "closed"}})", fine, "onInitFailed 1 closed"},
       {R"({"init": {"message": null, "delay": 0}})", fine, "onInitSuccess 1 nil"},
+      {R"({"init": {"outcome": "failure", "message": "late", "delay": 2}})", fine, "onInitFailed 2 late"},
+      // The limits themselves are accepted: 600 frames, 4 KiB of string, 64 KiB of file.
+      {R"({"init": {"delay": 600}})", fine, "onInitSuccess 600 nil"},
+      {R"({"init": {"message": ")" + std::string(4096, 'm') + "\"}}", fine,
+       "onInitSuccess 1 " + std::string(4096, 'm')},
+      {"{" + std::string(64 * 1024 - 2, ' ') + "}", fine, "onInitSuccess 1 nil"},
       {"{}", channelPropertyList(nullptr, nullptr, nullptr), "onInitFailed 1 channel sandbox: no channel is configured"},
       {"{}", channelPropertyList("CH", "PR", nullptr),
        "onInitFailed 1 channel sandbox: Info.plist has no CHANNEL_LABEL"},
@@ -58,10 +69,18 @@
        "onInitFailed 1 channel sandbox: the settings file channel-sandbox.json is not a JSON object"},
       {R"({"init": {"delay": 601}})", fine,
        "onInitFailed 1 channel sandbox: channel-sandbox.json: \"init.delay\" is not a number of frames from 0 to 600"},
+      {R"({"init": {"delay": -1}})", fine,
+       "onInitFailed 1 channel sandbox: channel-sandbox.json: \"init.delay\" is not a number of frames from 0 to 600"},
+      {R"({"init": {"delay": "3"}})", fine,
+       "onInitFailed 1 channel sandbox: channel-sandbox.json: \"init.delay\" is not a number of frames from 0 to 600"},
       {R"({"init": {"outcome": "maybe"}})", fine,
        "onInitFailed 1 channel sandbox: channel-sandbox.json: \"init.outcome\" is neither \"success\" nor \"failure\""},
       {R"({"login": {"user": {"token": ")" + std::string(4097, 't') + "\"}}}", fine,
        "onInitFailed 1 channel sandbox: channel-sandbox.json: \"token\" is not a string of at most 4 KiB"},
+      {R"({"login": {"user": {"token": 5}}})", fine,
+       "onInitFailed 1 channel sandbox: channel-sandbox.json: \"token\" is not a string of at most 4 KiB"},
+      {"{" + std::string(64 * 1024 - 1, ' ') + "}", fine,
+       "onInitFailed 1 channel sandbox: the settings file channel-sandbox.json is larger than 64 KiB"},
       {"{\"pad\": \"" + std::string(70 * 1024, ' ') + "\"}", fine,
        "onInitFailed 1 channel sandbox: the settings file channel-sandbox.json is larger than 64 KiB"},
   };
@@ -177,14 +196,23 @@
   waitFor(1);
   EXPECT_TRUE(seen().empty());
 
-  // After a failed init the SDK refuses logins and payments.
+  // After a failed init the SDK refuses logins and payments, and a logout
+  // gets no answer.
   files(R"({"init": {"outcome": "failure", "message": "down"}})");
   ASSERT_EQ(init(), "onInitFailed 1 down");
   GameProxy::SetUserListener(QPUserListener::create());
+  GameProxy::Logout("z");
   GameProxy::Login("z");
   GameProxy::Charge("gem", 1, 1, "", "", PayCallBack::create());
   EXPECT_EQ(waitFor(2), (std::vector<std::string>{"onLoginFailed 1 channel SDK not initialised nil",
                                                   "onPayFail 1 channel SDK not initialised"}));
+  EXPECT_EQ(waitFor(3).size(), 2u);
+
+  // An init that succeeds later has the logout answered again.
+  files("{}");
+  ASSERT_EQ(init(), "onInitSuccess 1 nil");
+  GameProxy::Logout("z");
+  EXPECT_EQ(waitFor(1), (std::vector<std::string>{"onLogout 1 nil"}));
 
   // Exit answers before it returns, without the SDK; a null callback calls nothing.
   clearSeen();
@@ -194,6 +222,73 @@
   GameProxy::Exit(nullptr);
   EXPECT_EQ(seen().size(), 1u);
   EXPECT_EQ(AgentManager::requests().size(), requests);
+}
+
+// A settings file under another name is read instead of the default one, its
+// name stands in the reasons, and an empty name gives the default back.
+TEST_F(ChannelBridgeTest, SettingsFileUnderAnotherName) {
+  dir.write("other-sandbox.json", R"({"init": {"message": "other", "delay": 4}})");
+  AgentManager::setSettingsFile("other-sandbox.json");
+  EXPECT_EQ(init(), "onInitSuccess 4 other");
+  AgentManager::setSettingsFile("");
+  EXPECT_EQ(init(), "onInitSuccess 1 ready");
+
+  dir.write("other-sandbox.json", "[]");
+  AgentManager::setSettingsFile("other-sandbox.json");
+  EXPECT_EQ(init(), "onInitFailed 1 channel sandbox: the settings file other-sandbox.json is not a JSON object");
+  AgentManager::setSettingsFile("absent.json");
+  EXPECT_EQ(init(), "onInitFailed 1 channel sandbox: no settings file absent.json");
+}
+
+// Each kind of request answers after its own delay, whatever the order asked.
+TEST_F(ChannelBridgeTest, AnswersComeAfterTheirOwnDelays) {
+  files(R"({"login": {"delay": 5, "params": "p"}, "pay": {"delay": 3, "info": "order"}})");
+  ASSERT_EQ(init(), "onInitSuccess 1 nil");
+  GameProxy::SetUserListener(QPUserListener::create());
+  GameProxy::Login("a");
+  GameProxy::Pay(1, "gem", 1, "", "", PayCallBack::create());
+  GameProxy::Logout("a");
+  EXPECT_EQ(waitFor(3), (std::vector<std::string>{"onLogout 1 nil", "onPaySuccess 3 order",
+                                                  "onLoginSuccess 5 QPUser{,,,,,,} p"}));
+
+  files(R"({"login": {"outcome": "failure", "reason": "slow", "delay": 4},
+            "pay": {"outcome": "failure", "info": "void", "delay": 0}})");
+  ASSERT_EQ(init(), "onInitSuccess 1 nil");
+  GameProxy::Login("b");
+  GameProxy::Pay(1, "gem", 1, "", "", PayCallBack::create());
+  EXPECT_EQ(waitFor(2), (std::vector<std::string>{"onPayFail 1 void", "onLoginFailed 4 slow nil"}));
+}
+
+// Parts left out and parts left empty both succeed on the next frame, with
+// null strings.
+TEST_F(ChannelBridgeTest, LeftOutSettingsSucceedWithNullStrings) {
+  for (const char* settings : {"{}", R"({"init": {}, "login": {"user": {}}, "logout": {}, "pay": {}})"}) {
+    files(settings);
+    ASSERT_EQ(init(), "onInitSuccess 1 nil") << settings;
+    GameProxy::SetUserListener(QPUserListener::create());
+    GameProxy::Login("a");
+    GameProxy::Logout("a");
+    GameProxy::Pay(1, "gem", 1, "", "", PayCallBack::create());
+    EXPECT_EQ(waitFor(3), (std::vector<std::string>{"onLoginSuccess 1 QPUser{,,,,,,} nil", "onLogout 1 nil",
+                                                    "onPaySuccess 1 nil"}))
+        << settings;
+  }
+}
+
+// Only init reads the settings: a file changed after it counts from the next.
+TEST_F(ChannelBridgeTest, SettingsHoldUntilTheNextInit) {
+  files(R"({"login": {"outcome": "failure", "reason": "old"}, "pay": {"info": "old"}})");
+  ASSERT_EQ(init(), "onInitSuccess 1 nil");
+  files(R"({"login": {"outcome": "failure", "reason": "new", "delay": 2}, "pay": {"info": "new"}})");
+  GameProxy::SetUserListener(QPUserListener::create());
+  GameProxy::Login("a");
+  GameProxy::Pay(1, "gem", 1, "", "", PayCallBack::create());
+  EXPECT_EQ(waitFor(2), (std::vector<std::string>{"onLoginFailed 1 old nil", "onPaySuccess 1 old"}));
+
+  ASSERT_EQ(init(), "onInitSuccess 1 nil");
+  GameProxy::Login("a");
+  GameProxy::Pay(1, "gem", 1, "", "", PayCallBack::create());
+  EXPECT_EQ(waitFor(2), (std::vector<std::string>{"onPaySuccess 1 new", "onLoginFailed 2 new nil"}));
 }
 
 // Without the table Tovarn, or without the function in it, nothing is called.
